A C++ source file is recognised only when its name ends in .cpp. A learner who hands in average.cc or average.cxx is treated as having handed in a built program, and a folder that holds only such a file is reported as holding no submission. Both endings are ordinary for C++, so these learners should have their work compiled and checked like anyone else's, whichever supported compiler is in use. A folder that holds PROGRAM.cpp or a built program must go on giving the submission it gives today, and .cpp files must compile with the same command as now.

What was handed in is sorted by name. When `given` is not a folder, the only test for a source file is `ends_with(given, ".cpp")`, and everything else falls into the last branch as a program. For a folder, the branches try names built from `inside`, and after the one for `.exe` comes the final `else`, which sets `Status::cannot_start`. Neither path knows any other ending for C++ source.

Take `given` as `work/average.cc`. Under the present lines `ends_with` is false, so `source` stays empty and the file is handled as a built program. It is text, so it is probably refused as something that cannot run, which tells the learner nothing useful about a correct C++ file. Under the new lines `names_source` returns true, `source` becomes `work/average.cc`, and the file goes to the compiler.

Take next a folder that holds only `average.cxx`, checked for the program `average`. At present the `.exe` branch does not match, and the folder ends in the `else` with `cannot_start`. With the new branch, `other_source` looks for `average.cc`, does not find it, finds `average.cxx` and returns that path, which becomes `source`. A folder with none of these names gets an empty string from `other_source` and still reaches the same `else`.

The position of the new branch matters. A folder may hold both `average.cc` and a built `average`, and today the built program is checked. If I looked for the other endings next to `.cpp`, that folder would silently switch from its program to its source. I therefore put the branch after the `.exe` one, so it is reached only where the folder would otherwise be refused. Where both `average.cc` and `average.cxx` are there, the order of `kOtherSourceEndings` decides, so the result does not depend on how the file system lists the folder.

For a file named directly, I decide by the ending alone and do not ask whether the file is executable. Some mounted drives mark every file as executable, so that bit would send a real `average.cc` back to the program branch. The cost is that an actual executable whose name ends in `.cc` or `.cxx` is now taken as source. That is what already happens to one named `.cpp`, and I think such a name is very unlikely for a program.

The endings are matched exactly, in lower case, as `.cpp` is now. I leave out `.C`, because on a file system that ignores case it cannot be told apart from a C file. Names such as `average.CPP` keep their present treatment too. Accepting them would raise separate questions about which compilers recognise them, and this need does not depend on them.

Recognising the name is not enough for every compiler. GCC and Clang take `.cc` and `.cxx` as C++ by themselves, so the branch that passes `-o`, `output` and `copy` can stay as it is. `cl` does not recognise `.cc` as C++ by default and would treat the file as an object file. Its `/Tp` option, joined to the path, says that the file is C++ source. `cl_source_word` therefore returns `/Tp` followed by the path when the copy does not end in `.cpp`, and the bare path when it does.

I considered giving the compiler's copy a `.cpp` name instead, which would need no option. However, `cl` prints the bare name of the file it compiles, so a learner who handed in `average.cc` would see `average.cpp` in the messages, and `__FILE__` would be wrong as well. Using `/Tp` for every source would save the condition, but it would also change the command for `.cpp` files, and cached compiles are probably found by that command. Keeping the bare path for `.cpp` leaves those compiles alone.

One result changes for a file that does not exist. A missing `average.cc` is now followed as a source, so it is probably reported the way a missing `.cpp` file is, and no longer as a missing program. That seems right to me, since the name says what the learner meant. The command and the variant hints both reach this code through `prepare`, whose signature stays the same. Its description in the header still speaks of `.cpp` files only, so it should be brought up to date separately. Whether the command filters submission names before it calls `prepare` still has to be checked.

A test should prepare a small valid program as `average.cc` and as `average.cxx`, each named directly and each alone in a folder, and expect a non-empty `command`. Another should put a valid `average.cpp` beside an `average.cc` that does not compile, and expect the submission to be ready. A third should put a built `average` beside the same broken `average.cc` and expect the program to be used. Where `cl` is the compiler, the `.cc` case also covers `/Tp`.

@@ -223,9 +223,41 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The endings of a C++ source file's name beside .cpp, in the order that a
+// folder is searched for them.
+constexpr const char* kOtherSourceEndings[] = {".cc", ".cxx"};
+
+// True when `path` names a C++ source file, by its ending alone: on some
+// mounted drives every file, a source too, is marked as a program.
+bool names_source(const std::string& path)
+{
+    if (ends_with(path, ".cpp")) {
+        return true;
+    }
+    for (const char* ending : kOtherSourceEndings) {
+        if (ends_with(path, ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `inside` with the first of the other endings that is there, or "" when
+// none is.
+std::string other_source(const std::string& inside)
+{
+    for (const char* ending : kOtherSourceEndings) {
+        if (anything_at(inside + ending)) {
+            return inside + ending;
+        }
+    }
+    return "";
+}
+
 // What was handed in: a source file to compile, or a program to copy; for
-// a folder, the one inside it. False, with the status and the problem set,
-// when a folder holds neither. What is inside is taken by its name alone,
+// a folder, the one inside it: its .cpp file, else its program, else a
+// source file with another ending. False, with the status and the problem
+// set, when a folder holds none. What is inside is taken by its name alone,
 // a link too, which the copy then refuses.
 bool find_submission(Submission& submission, const std::string& given, std::string& source,
                      std::string& built)
@@ -240,6 +272,9 @@
         }
         else if (anything_at(inside + ".exe")) {
             built = inside + ".exe";
+        }
+        else if (const std::string other = other_source(inside); !other.empty()) {
+            source = other;
         }
         else {
             submission.status = Status::cannot_start;
@@ -248,7 +283,7 @@
             return false;
         }
     }
-    else if (ends_with(given, ".cpp")) {
+    else if (names_source(given)) {
         source = given;
     }
     else {
@@ -366,6 +401,13 @@
     return compiled;
 }
 
+// The word that gives cl the source file `copy`: with /Tp, which says that
+// it is C++, unless it ends in .cpp; cl does not know .cc for C++ by itself.
+std::string cl_source_word(const std::string& copy)
+{
+    return ends_with(copy, ".cpp") ? copy : "/Tp" + copy;
+}
+
 bool compile(Submission& submission, const std::string& source, const std::string& executable,
              const std::string& folder, const Settings& settings)
 {
@@ -430,7 +472,8 @@
         command.insert(command.end(), {"-include", header});
     }
     if (flags.front() == "/nologo") { // cl: its objects go in the compile's folder too
-        command.insert(command.end(), {"/Fe:" + output, "/Fo:" + output_folder + "/", copy});
+        command.insert(command.end(),
+                       {"/Fe:" + output, "/Fo:" + output_folder + "/", cl_source_word(copy)});
     }
     else {
         command.insert(command.end(), {"-o", output, copy});
